Let a camera shot's target weights act as relative shares. Today the weighted position is right only when the present targets' weights sum to 1; otherwise it is scaled towards or away from the world origin. Any positive total should give the true weighted average, so designers need not balance weights by hand.

The loop over `targets` adds each position times its weight to `point` and each weight to `total`, but `total` then only decides the return value. `point` is therefore a weighted sum, which equals the weighted average only when `total` is 1. The one-argument `CameraTarget` constructor sets `_weight` to 1.0f, so any two present targets built that way already break the assumption. Skipping a missing target breaks it too: the weights that remain no longer add up to what was set up.

Take two targets at x = 2 and x = 4, both with weight 1. The present lines give x = 6, which lies beyond both, with a `total` of 2. Dividing by that `total` gives x = 3, the midpoint. For a single present target at x = 10 with weight 0.5, the result is x = 5 today and x = 10 afterwards. `CameraController` blends shots into a composite through `SnapShot::Lerp`, so a misplaced point in one shot probably shifts the blended camera as well.

I divide once after the loop because the final `total` is known only there, and it covers just the targets that were found. Lowering the default weight would not help, since the right value depends on how many targets are present. The division has to come after the check for a positive total, so a zero total never becomes a divisor. I write the check as `!(total > 0.0f)` so that a NaN total still returns false, as it does now. Negative weights still count with their sign, and a total that is not above 0 still returns false.

Shots whose weights sum to exactly 1 keep their point, because dividing by 1 changes nothing. Shots with another positive total will be framed differently, so any that were tuned around the scaled position need a look. Tests should pin the two-target midpoint, unequal weights such as 1 and 3, a lone target with weight 0.5, a list where one target is missing, and the false result for a zero total.

@@ -14,6 +14,8 @@
 
 namespace holms
 {
+// Weights are relative shares, so targets left at this weight of 1 count equally, however many of
+// them a list holds.
 CameraShot::CameraTarget::CameraTarget(CameraTargetWeight* target) : _target(target), _weight(1.0f) {}
 
 CameraShot::CameraTarget::CameraTarget(CameraTargetWeight* target, float weight)
@@ -131,14 +133,21 @@
     for (const CameraTarget& entry : targets)
     {
         const engine::Transform* transform = entry.target();
-        // A missing target adds neither position nor weight, so a list with only missing targets
-        // ends with a total of 0 and returns false.
+        // A missing target adds neither position nor weight, so the targets that are left share the
+        // average between them. A list with only missing targets ends with a total of 0 and returns
+        // false.
         if (!transform)
             continue;
         point += transform->GetPosition() * entry.weight();
         total += entry.weight();
     }
-    return total > 0.0f;
+    // Negated rather than `<=`, so that a NaN total is refused as well.
+    if (!(total > 0.0f))
+        return false;
+    // The weights need not sum to 1. Dividing by their total turns the weighted sum into an average,
+    // which does not drift from the targets as weights or entries are added.
+    point /= total;
+    return true;
 }
 
 }  // namespace holms
